In the capture run's final report, the rule that a failed save fails the run is written twice, once for a run with no pictures and once for a run with some. State it in one place so the two cases cannot drift apart, keeping the printed lines, error texts and results as they are.

`report` does two jobs at once: it prints the saved pictures and it decides the run's status. Because the decision is interleaved with the printing, `Error(*end.save_failure)` is returned from two places. The first return needs `end.saved.empty()` as well, and the second comes after the "captured {} monitor(s)" line. `end.saved.empty()` is also tested twice in a row at the top. Both returns express one rule, that a failed save always fails the run, but a reader has to compare the two branches to see that.

The status depends only on `end`, so I move the decision into `run_status`, which takes a `const CaptureEnd&`. It checks `save_failure` first, then chooses between the zero-copy and no-frame errors when nothing was saved, and otherwise gives success. `report` returns that status early when there is nothing to list, and returns it again after the list is printed. Simply moving the first failure check inside the `end.saved.empty()` block would remove one repeated condition but leave the rule in two places. Hoisting a single check to the top of `report` would be wrong, because a run that saved some pictures and failed on another would no longer print the ones it saved.

Take an `end` with one saved picture and `save_failure` set to "png save failed". Today the picture's line and "captured 1 monitor(s)" are printed, and then the error is returned. With `run_status` the same two lines appear before the same error. With `saved` empty, no `save_failure` and `zero_copy_seen` true, both forms print nothing here and return the error that suggests `TAVREN_ZEROCOPY=0`. If `save_failure` is set as well, it still wins over the zero-copy text.

The sort only reorders `saved`, so asking for the status afterwards sees the same emptiness as before. The existing comment on the order of reasons describes `run_status` exactly and stays above it. The combination most worth pinning in a test is a saved picture together with a failed save, checking both the printed lines and the returned error.

@@ -106,14 +106,21 @@
 // With nothing saved, the most telling reason comes first: a failed save, then the zero-copy path,
 // then the general question about the host. With something saved, a timeout or a session error
 // still counts as success, and only a failed save turns it into an error.
-Status report(CaptureEnd end, const CaptureServices& services) {
-  if (end.saved.empty() && end.save_failure) return Error(*end.save_failure);
+Status run_status(const CaptureEnd& end) {
+  // A screen that could not be saved fails the run, even when the others were.
+  if (end.save_failure) return Error(*end.save_failure);
   if (end.saved.empty()) {
     if (end.zero_copy_seen) {
       return Error("the zero-copy path has no CPU pixels to save; re-run with TAVREN_ZEROCOPY=0");
     }
     return Error("connected but captured no frame \u2014 did the host stream?");
   }
+  return success();
+}
+
+// Prints the saved pictures, when there are any, and gives the run's status.
+Status report(CaptureEnd end, const CaptureServices& services) {
+  if (end.saved.empty()) return run_status(end);
   auto& saved = end.saved;
   // Pictures are saved in whatever order the screens deliver them; sorting makes the printed lines
   // follow the monitor ids.
@@ -124,9 +131,7 @@
                                platform::path_text(capture.path)));
   }
   services.print(fmt::format("captured {} monitor(s)", saved.size()));
-  // A screen that could not be saved fails the run, even when the others were.
-  if (end.save_failure) return Error(*end.save_failure);
-  return success();
+  return run_status(end);
 }
 
 // Owns the inputs, so a session still connecting when it is cut off never outlives them.
